The link action tests say little about the steps an action reports to its host. The kind of operation is checked nowhere, and the paths and kept file are compared for one hard-linked row only. A symbolic link reported as a hard link would pass.

Check the operation, old path, new path and kept file for the rows replaced in the hard link, symbolic link and shortcut tests. Also cover selected symbolic links that are passed over, and failed renames and creations, none of which may appear as steps. This matters because the journal is written from these steps.

An action produces two results for each file: the change on disk, and the Step it hands to the host through StepDone. The disk side is well covered by names, link texts and captions in these tests. The Step side is thin. In the hard link test the count is asserted to be 3, but path, newPath and target are compared for steps[1] alone, and the op field is not compared there at all.

The other two actions are weaker still. The symbolic link test ends on the row image, the record's target and the counters nextGroups and refreshes, without looking at h.steps. The shortcut test checks that there are 3 steps and nothing about what they contain, although its three replaced rows behave differently: two gain ".lnk" and plain.LNK keeps its name.

This matters beyond the fake host. ActionHost documents that StepDone writes and flushes the outcome record to the journal before it calls ItemDone, and FakeHost collects exactly what ItemDone receives. A wrong op or a wrong newPath would therefore probably end up in the journal while the files themselves look right, and whatever reads the journal later would act on a false statement.

Take the symbolic link test with y replaced by a link to x, and suppose that SymlinkSelected fills in Step::HardLink. Today the image is still kSymlink, the target is still x and nextGroups is still 1, so the test passes. With the new lines, steps[0].op is compared with Step::SymLink. The values are 1 and 2 in the Op enumeration, so the test fails and names y in its trace.

The second example is the creation failure. Rows a and b are selected, a is replaced and the creation for b fails. If the action reported b as done anyway, h.steps would hold two entries. The present lines compare the caption and image of a's row and count 3 names in the folder, all of which still hold. The new assertion expects exactly 1 step, gets 2 and stops there.

The same five comparisons are needed in five tests, so I put them into one helper, ExpectStep, beside kActions. It takes the expected operation, both paths and the kept file. Writing the comparisons out per step would give dozens of nearly equal lines, and a field forgotten in one place would be hard to spot. An operator== on Step is no alternative: it would belong in another header, and it would also compare identities, sizes and times that a test cannot state simply.

A helper function has one drawback: a failure is reported at the line inside it, not at the caller. SCOPED_TRACE with the listed path solves that, since the paths within one test differ. The helper also requires backupLeft to be empty. That fits its callers, because each of them describes a replacement that leaves no backup, and the comment says so. A step whose backup stays behind needs a comparison of its own.

In the hard link test the helper takes over the three comparisons on steps[1] with the same expected values, so nothing is loosened, and it adds steps[0] and steps[2] for y and s. In the shortcut test the count becomes an ASSERT_EQ, because the lines after it now index into the vector. A wrong count must end the test there instead of reading past the end.

The symbolic link action also deserves a case where some selected rows give no step. LinkActions.h states that SymlinkSelected passes over rows that already are symbolic links. The new test selects s, which leads to y, a real shortcut z.txt.lnk, and the plain file y. The link s must keep its text, and only the other two rows may appear in h.steps, in row order.

I include the shortcut in that test because its name changes. A link that takes the place of z.txt.lnk is called z.txt, as the hard link test already expects of its own action, so path and newPath differ. A step that gave the same name for both fields would go unnoticed with y alone, where the two are equal. The folder listing beside it confirms that z.txt.lnk is gone and that no backup remains.

For the failures I rely on the meaning of Step, which ActionHost.h describes as one file an action changed. When setting y aside fails, nothing has changed, so h.steps must be empty for whichever of the three actions runs. When a creation fails, the earlier replacement stands and its step must remain, while the restored file gets none. The case table needs the expected operation for this, so Case gains an op field, and the new path of a is a + ".lnk" for shortcuts and a itself otherwise.

I place the step checks last in the creation failure loop and in the symbolic link test, so that a wrong step count does not hide the comparisons before it. I leave out the item, keptFile and trashed fields: they serve the journal, and whether each action fills them in the same way still has to be checked before a test can demand it. All expectations here describe behaviour that the headers document, so the tests should pass with the actions as they stand.

@@ -39,6 +39,19 @@
 using Strings = std::vector<std::string>;
 
 void (*const kActions[])(ActionHost&) = {HardLinkSelected, SymlinkSelected, ShortcutSelected};
+
+// Compares one reported step with what its action has just done: the operation, the path the file
+// was listed under, its path afterwards and the kept file. The step must name no backup, so this
+// is for replacements whose backup was discarded.
+void ExpectStep(const Step& step, Step::Op op, const std::string& path, const std::string& newPath,
+                const std::string& target) {
+  SCOPED_TRACE("step for " + path);
+  EXPECT_EQ(step.op, op);
+  EXPECT_EQ(step.path, path);
+  EXPECT_EQ(step.newPath, newPath);
+  EXPECT_EQ(step.target, target);
+  EXPECT_EQ(step.backupLeft, "");
+}
 
 // Row 0 is kept; the other three hold a plain file, a shortcut and a symbolic link. Each ends as
 // another name of x, and the shortcut also changes its own name, from z.txt.lnk to z.txt.
@@ -75,9 +88,9 @@
   // One step per replaced file, in row order, so steps[1] belongs to row 2. ASSERT ends the test
   // on a wrong count, before the index below could run past the end.
   ASSERT_EQ(h.steps.size(), 3u);
-  EXPECT_EQ(h.steps[1].path, t / "z.txt.lnk");
-  EXPECT_EQ(h.steps[1].newPath, t / "z.txt");
-  EXPECT_EQ(h.steps[1].target, x);
+  ExpectStep(h.steps[0], Step::HardLink, y, y, x);
+  ExpectStep(h.steps[1], Step::HardLink, t / "z.txt.lnk", t / "z.txt", x);
+  ExpectStep(h.steps[2], Step::HardLink, t / "s", t / "s", x);
 
   // Done again, every row already is a hard link: nothing happens but the epilogue.
   HardLinkSelected(h);
@@ -109,6 +122,32 @@
   EXPECT_EQ(h.Info(2).Target(), x);
   EXPECT_EQ(h.nextGroups, 1);
   EXPECT_EQ(h.refreshes, 0);
+  ASSERT_EQ(h.steps.size(), 2u);
+  ExpectStep(h.steps[0], Step::SymLink, y, y, x);
+  ExpectStep(h.steps[1], Step::SymLink, w, w, x);
+}
+
+// Of three selected rows two are replaced. s already is a symbolic link and is passed over, even
+// though it leads to y and not to x, so it gives no step. The shortcut z.txt.lnk loses its ending
+// when a link takes its place, and its step has to tell both names.
+TEST(LinkActions, SymbolicLinkReportsAStepForReplacedRowsOnly) {
+  TempDir t;
+  std::string x = t.write("x", "same");
+  std::string y = t.write("y", "same");
+  ASSERT_EQ(::symlink(y.c_str(), (t / "s").c_str()), 0);
+  ASSERT_EQ(tspot::platform::CreateShortcut(x, t / "z.txt.lnk"), 0);
+  FakeHost h;
+  h.Show({x, t / "s", t / "z.txt.lnk", y}, {false, true, true, true});
+  SymlinkSelected(h);
+  EXPECT_TRUE(h.shown.empty()) << h.Texts()[0];
+  EXPECT_EQ(LinkText(t / "s"), y);  // passed over
+  EXPECT_EQ(LinkText(t / "z.txt"), x);
+  EXPECT_EQ(LinkText(y), x);
+  EXPECT_EQ(Names(t.path()), (Strings{"s", "x", "y", "z.txt"}));
+  EXPECT_EQ(h.refreshes, 1);
+  ASSERT_EQ(h.steps.size(), 2u);
+  ExpectStep(h.steps[0], Step::SymLink, t / "z.txt.lnk", t / "z.txt", x);
+  ExpectStep(h.steps[1], Step::SymLink, y, y, x);
 }
 
 // Of four selected rows three are replaced: y.txt becomes y.txt.lnk, the symbolic link s becomes
@@ -145,7 +184,11 @@
   EXPECT_EQ(tspot::platform::ShortcutTarget(t / "old.lnk"), y);  // passed over
   EXPECT_EQ(h.Captions(), (Strings{x, t / "y.txt.lnk", t / "s.lnk", t / "old.lnk", p}));
   EXPECT_EQ(h.rows[1].image, kShortcut);
-  EXPECT_EQ(h.steps.size(), 3u);
+  // No step for old.lnk; the one for plain.LNK has the same name before and after.
+  ASSERT_EQ(h.steps.size(), 3u);
+  ExpectStep(h.steps[0], Step::Shortcut, y, t / "y.txt.lnk", x);
+  ExpectStep(h.steps[1], Step::Shortcut, t / "s", t / "s.lnk", x);
+  ExpectStep(h.steps[2], Step::Shortcut, p, p, x);
 }
 
 // Covers what an action decides from the rows before it touches a file. No case changes the disk,
@@ -236,6 +279,7 @@
     EXPECT_TRUE(h.StopRequested);
     EXPECT_EQ(h.refreshes + h.nextGroups, 0);
     EXPECT_EQ(h.rows[1].caption, y);
+    EXPECT_TRUE(h.steps.empty());  // nothing was changed, so nothing is reported
   }
   // Checked after three failed runs: y still has its name, and no .backup was left in the folder.
   EXPECT_EQ(Names(t / "sub"), Strings{"y"});
@@ -247,13 +291,14 @@
 TEST(LinkActions, CreationFailureRestoresTheFileAndKeepsEarlierReplacements) {
   struct Case {
     void (*action)(ActionHost&);
+    Step::Op op;
     const char* text;
     int err;
   };
   const Case cases[] = {
-      {HardLinkSelected, "Couldn't create hard link to\n", EXDEV},
-      {SymlinkSelected, "Couldn't create symbolic link to\n", EPERM},
-      {ShortcutSelected, "Couldn't create shortcut to\n", EIO},
+      {HardLinkSelected, Step::HardLink, "Couldn't create hard link to\n", EXDEV},
+      {SymlinkSelected, Step::SymLink, "Couldn't create symbolic link to\n", EPERM},
+      {ShortcutSelected, Step::Shortcut, "Couldn't create shortcut to\n", EIO},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -298,6 +343,9 @@
     EXPECT_NE(h.rows[1].image, 0);  // the first one stays replaced
     // x, the replacement of a, and b: three names, so no backup remains.
     EXPECT_EQ(Names(t.path()).size(), 3u);
+    // Only a is reported as done: b was put back, so its failed replacement is no step.
+    ASSERT_EQ(h.steps.size(), 1u);
+    ExpectStep(h.steps[0], c.op, a, c.op == Step::Shortcut ? a + ".lnk" : a, x);
   }
 }
 
